The constellation tests check the B1875.0 lookup only at known stars, the poles and a few hand-picked boundary points. The boundary table test collects just the constellation number from each row. A wrong result at any other band edge, or a row with an impossible range, could go unnoticed.

Please have the tests hold ConstellationB1875 to the published rule, using the table's own rows. This should cover the edges of each band that ends above the south pole, a regular grid over the whole sky, and right ascensions shifted by whole days. Each row's ranges should be checked too.

The tests describe their own coverage in the opening comment: bright stars with known constellations, the poles, and points on either side of boundaries. These are good anchors, because their answers are known independently of the program. They are also few compared with a table of 357 rows, so most band edges probably have no test near them.

The table test has the same limit. Its loop over `rows` only inserts `r.Number` into the set `used`, which shows that 88 different numbers occur. It says nothing about whether `LowRA` is below `HighRA` in a given row, or whether a declination is possible at all. A row with its two right ascensions swapped would still contribute its number and pass that loop, yet it could never match any direction.

The header states the rule exactly: the first row with `LowRA <= ra < HighRA` and `dec > LowDec` gives the number, and 0 means that no row matches. It also exposes the rows through `ConstellationBoundaries()`. So the test can write the rule out as a short scan, `ScanRows`, and compare `ConstellationB1875` with it wherever I like. The alternative is a longer list of points with constellations typed in by hand. That list would be tedious to check and would still miss most edges.

The objection is that such a scan probably resembles the function under test. I accept that, because the two kinds of test answer different questions. The stars tell us whether the table is right, and the scan tells us whether the lookup obeys the table. The second question matters most if somebody later replaces the linear search with an index by declination, where a changed row order or a wrong comparison at an edge is an easy mistake.

Edges are where a comparison goes wrong, so I take both right ascension edges of a band and its lower declination edge, each at offsets of -0.5, 0 and +0.5. Row 228 shows the effect. The table test notes it as 58560 58950 -69300, belonging to Scorpius. At RA 58560 and declination -69299.5 the row matches. At RA 58559.5 it does not, because the low edge is inclusive and the point lies west of it. At RA 58950 it does not either, because the high edge is exclusive, and at declination -69300 exactly it fails because the comparison is strict. Today the table test checks only that this row carries the number of `Sco`; with the new cases each of these points has to agree with the scan.

Some bands start at 0 or end at 86400, so an offset can leave the day. RA -0.5 then means 86399.5, and 86400.5 means 0.5. `ScanRows` expects a right ascension already inside the day, so the test folds the value before scanning but passes the unfolded value to `ConstellationB1875`. This way the edge cases also exercise the reduction. All these values are whole or half seconds, which `Extended` holds exactly, so no tolerance is needed.

Bands whose `LowDec` is -324000 are left out of the edge test. Their lower edge is the south pole itself, with no band below it, and half an arcsecond further south is not a declination. The grid still tests that region, since its southernmost line is at -89.5 degrees.

The grid steps one degree in declination from -89.5 to +89.5 and 600 seconds in right ascension starting at 300, which gives 180 times 144, or 25920 points. At each one the scan must give a non-zero number, since the boundaries divide the whole sky, and the lookup must give the same number. I use `ASSERT_NE` for the first check, because a hole in the table would otherwise flood the output with repeated failures. The cost is at most 357 rows of simple comparisons per scan, which is small for a unit test.

The existing wrap checks on `ConstellationB1875` use -1e-12 and 86400, both next to 0 h. I extend them to every full hour on the equator, shifted by -2, -1 and +1 days. For RA 3600 that means the inputs -169200, -82800 and 90000, all of which must give what the scan finds at 3600. A reduction that added a day only once would turn -169200 into -82800 and miss every band, which the present inputs would not reveal.

In the table test, each row must satisfy `0 <= LowRA < HighRA <= 86400` and have a `LowDec` between -324000 and 316800. The upper limit is the first row's own edge. Failure messages carry the row's number or the coordinates, so that a mismatch can be traced to its band. The opening comment needs a matching phrase, and the library itself does not change.

@@ -1,6 +1,7 @@
 // Constellation names and the B1875.0 boundary lookup (Roman 1987): bright
 // stars whose constellations are known, the poles, and points on either side
-// of boundaries.
+// of boundaries; then the lookup against the rows of the table itself, at the
+// edges of the bands and on a grid over the whole sky.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,16 @@
 {
     for (int n = 1; n <= kConstellationCount; ++n)
         if (ConstellationAbbreviation(n) == abbr) return n;
+    return 0;
+}
+
+// The lookup rule written out over the table: the number of the first row with
+// LowRA <= ra < HighRA and dec > LowDec, or 0. ra must lie in 0 .. 86400
+// already (86400 excluded).
+int ScanRows(Extended ra, Extended dec)
+{
+    for (const auto& r : ConstellationBoundaries())
+        if (r.LowRA <= ra && ra < r.HighRA && dec > r.LowDec) return r.Number;
     return 0;
 }
 
@@ -59,7 +70,14 @@
     EXPECT_EQ(rows.back().Number, Number("Oct"));
     EXPECT_EQ(rows[228].Number, Number("Sco"));  // 58560 58950 -69300 (CDS VI/42)
     std::set<int> used;
-    for (const auto& r : rows) used.insert(r.Number);
+    for (const auto& r : rows) {
+        used.insert(r.Number);
+        EXPECT_GE(r.LowRA, 0) << r.Number;
+        EXPECT_LT(r.LowRA, r.HighRA) << r.Number;
+        EXPECT_LE(r.HighRA, 86400) << r.Number;
+        EXPECT_GE(r.LowDec, -324000) << r.Number;
+        EXPECT_LE(r.LowDec, 316800) << r.Number;
+    }
     EXPECT_EQ(used.size(), 88u);  // every constellation owns at least one band
 }
 
@@ -111,6 +129,10 @@
     EXPECT_EQ(Constellation(-20.0L * kDeg, 10.0L * kDeg, J2000), Constellation(340.0L * kDeg, 10.0L * kDeg, J2000));
     EXPECT_EQ(ConstellationB1875(-1e-12L, 0.0L), ConstellationB1875(0.0L, 0.0L));
     EXPECT_EQ(ConstellationB1875(86400.0L, 0.0L), ConstellationB1875(0.0L, 0.0L));
+    // Whole days more or less change nothing, at every hour of the equator.
+    for (Extended ra = 0.0L; ra < 86400.0L; ra += 3600.0L)
+        for (Extended days : {-2.0L, -1.0L, 1.0L})
+            EXPECT_EQ(ConstellationB1875(ra + days * 86400.0L, 0.0L), ScanRows(ra, 0.0L)) << ra << " " << days;
 }
 
 TEST(Constellations, EitherSideOfABoundary)
@@ -139,6 +161,37 @@
     }
 }
 
+TEST(Constellations, EdgesOfTheBands)
+{
+    // On the west, east and lower edges of each band and half a second (of
+    // time, of arc) to either side of them.
+    for (const auto& r : ConstellationBoundaries()) {
+        if (r.LowDec == -324000) continue;  // ends at the pole: no band below
+        for (int edge : {r.LowRA, r.HighRA}) {
+            for (Extended dRA : {-0.5L, 0.0L, 0.5L}) {
+                const Extended ra = edge + dRA;
+                const Extended inDay = ra < 0.0L ? ra + 86400.0L : ra >= 86400.0L ? ra - 86400.0L : ra;
+                for (Extended dDec : {-0.5L, 0.0L, 0.5L}) {
+                    const Extended dec = r.LowDec + dDec;
+                    EXPECT_EQ(ConstellationB1875(ra, dec), ScanRows(inDay, dec)) << ra << " " << dec;
+                }
+            }
+        }
+    }
+}
+
+TEST(Constellations, WholeSkyFollowsTheTable)
+{
+    // Every degree of declination, every 10 minutes of right ascension.
+    for (Extended deg = -89.5L; deg < 90.0L; deg += 1.0L) {
+        for (Extended ra = 300.0L; ra < 86400.0L; ra += 600.0L) {
+            const int expected = ScanRows(ra, deg * 3600.0L);
+            ASSERT_NE(expected, 0) << ra << " " << deg;  // no hole in the sky
+            EXPECT_EQ(ConstellationB1875(ra, deg * 3600.0L), expected) << ra << " " << deg;
+        }
+    }
+}
+
 TEST(Constellations, BadInput)
 {
     const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
